The foreign AAC decode test checks that stereo sources keep two distinct channels, but for a mono source it says nothing about the content of the two channels that come out. Check that they are alike and both audible, so that a one-sided decode is caught.

After decoding, DecodesToFfmpegsChannelsRateAndLength looks at the samples under fc.channels == 2: it asserts two output channels and requires channelDifference(ours) to exceed 0.02. A source with fc.channels == 1 skips that block, and for an ADTS input the function then returns at the fc.remux check. A mono core with SBR is probably expected to come out as stereo, as parametric stereo does. In that case nothing at this point says that the second channel carries the same audio as the first.

The natural place for the missing check is a second branch beside the stereo one, with the opposite expectation. channelDifference already measures what I need, because duplicated channels give a difference of about zero. I allow 0.001 rather than demanding exact equality, which leaves room for independent rounding or dither in the output samples. I also assert two channels first, since channelDifference indexes the samples as stereo pairs.

Likeness alone is not enough, because two silent channels are also alike. channelLevel gives the RMS level of one channel, but it is defined after adtsPayloads, too late for this test to call it. I move it unchanged to sit after channelDifference instead of writing a second level helper or a forward declaration. Its use in the CAF test should be unaffected, since the definition still precedes it. The limit of 0.05 is low enough for a tone over noise at ordinary level, and still far above silence.

Take a mono ADTS source whose decode has an RMS level of 0.14 on the left and zeros on the right. Today the block for two channels is skipped and the content goes unremarked. With the new branch the difference is roughly 0.14, which fails the 0.001 limit, and channel 1 has level 0, which fails the 0.05 limit. If both channels hold the same samples at 0.14, the difference is 0 and both levels pass. Stereo and six-channel sources do not enter the new branch, so their checks stay as they are.

@@ -51,6 +51,15 @@
     return std::sqrt(sum / double(n / 2 + 1));
 }
 
+// Root-mean-square level of channel c.
+double channelLevel(const Decoded& d, unsigned c)
+{
+    double sum = 0;
+    for (size_t i = 0; i < d.frames(); ++i)
+        sum += double(d.samples[i * d.channels + c]) * d.samples[i * d.channels + c];
+    return std::sqrt(sum / double(d.frames() + 1));
+}
+
 // Stereo material whose channels differ: a tone each, over pink noise.
 void makeStereo(const ScratchDir& dir, unsigned rate, const std::string& name)
 {
@@ -105,6 +114,12 @@
     if (fc.channels == 2) {
         ASSERT_EQ(ours.channels, 2u);
         EXPECT_GT(channelDifference(ours), 0.02) << "the two channels came out alike";
+    } else if (fc.channels == 1) {
+        // The mono core made stereo: the same audio in both channels.
+        ASSERT_EQ(ours.channels, 2u);
+        EXPECT_LT(channelDifference(ours), 0.001) << "the two channels of a mono source differ";
+        for (unsigned c = 0; c < ours.channels; ++c)
+            EXPECT_GT(channelLevel(ours, c), 0.05) << "channel " << c << " is silent";
     }
     if (!fc.remux)
         return;
@@ -297,15 +312,6 @@
     return packets;
 }
 
-// Root-mean-square level of channel c.
-double channelLevel(const Decoded& d, unsigned c)
-{
-    double sum = 0;
-    for (size_t i = 0; i < d.frames(); ++i)
-        sum += double(d.samples[i * d.channels + c]) * d.samples[i * d.channels + c];
-    return std::sqrt(sum / double(d.frames() + 1));
-}
-
 // Without a cookie the decoder is set up from the description alone: 8 channels are channel
 // configuration 7. One it cannot set up at all (a rate no configuration names) fails the run
 // instead of decoding to silence.
